The tests of `VOemCheckContext` compare its lists by short names only. When two containers hold layers with the same name, or two company data have team members with the same name, the joined text does not show which one an entry belongs to, so a swapped order would go unnoticed.

Please make it possible to compare a list together with the owner of each entry. Cover same-named layers of the five kinds in two containers and same-named team members of different company data, and have the existing team member check state the owners too.

`NamesOf` walks a list and joins `GetShortName()` of each element, followed by a space. This makes contents and order comparable as one string, but only as long as the short names differ. Nothing in the joined text tells where an element lives in the database.

Take two containers, `Container` and `Other`, each with a protocol called `P`. The present `NamesOf(context.m_protocols)` gives `P P `. It gives the same text if the two protocols are in the wrong order, or if one of them is listed twice and the other is missing. Short names may well repeat across documents: the memory model has a check for a DOCREF that is the short name of several documents or layers. So this is an ordinary kind of database, not an artificial one.

The team member check has a weaker form of the same problem. It expects `One Two Three Four `, which fixes the order of the members but does not say that `One` and `Two` come from `First`, `Three` from `Second` and `Four` from `Third`. With owners, the expectation becomes `First/One First/Two Second/Three Third/Four `. That contains everything the old string pins down and the grouping by company data as well, so replacing the old check loses nothing.

I want this as an option of `NamesOf`, not as a second joining function. The loop, the separator and the trailing space stay in one place, and a default of the short form means that calls such as `NamesOf(context.m_ecuSharedDatas)` compile and read as before. A two-valued enum is clearer at the call than a bare `true`, because the reader of an expectation sees at once why the names have a slash in them.

Comparing pointers would be the other way: keep the references that the `Add` operations return and compare them with the entries of the list. That is exact, but a failure prints addresses, and each test needs a variable for every element. The existing tests are built on readable strings, so I stay with that.

Finding the owner's name needs some care. For a team member, `GetOwner()` is the company data, which is an element with a short name. For a layer, the owner is the layer collection of the container, and that collection is a `VOdxObject` but not a `VOdxElement`, so it has no name. The helper therefore climbs from owner to owner until a `dynamic_cast` to `VOdxElement` succeeds. For a layer it passes over the collection and stops at the container; for a team member it stops at the first step. If it reaches the root's null owner without finding an element it returns an empty text, which would show up as a name starting with a slash and fail the comparison instead of crashing.

The new layer test fills `Other` before `m_container` and gives both the names `P`, `F`, `B`, `E` and `S`, one for each kind. The fixture creates `Container` first, so the expected text for protocols is `Container/P Other/P `, and the other four kinds follow the same pattern. If the context followed the order in which layers are added, the text would be `Other/P Container/P ` and the test would fail, whereas with short names alone it would pass.

The second new test does the same for team members. A variant in `m_container` has the company data `First` and `Second`, a protocol in `Other` has `Third`, and each of the three has a member called `Lead`. The expected text is `First/Lead Second/Lead Third/Lead `. Again the second container is filled first, so the order of containers is checked for team members too. Without owners the result would be `Lead Lead Lead `, which proves little more than a count of three. I use only a variant and a protocol here, because company data on these two is already exercised by the test before it.

Both tests rest on the documented contract of the context: layers by kind, in the order of containers and of layers in them, and the team members of all layers' company data. The constructor presumably appends every match without merging equal names, since the contract speaks of no such merging, but it still has to be confirmed by running the tests against the program. The comment above `NamesOf` also has to explain the form with the owner, so that the slash in the expected strings needs no guessing.

@@ -8,16 +8,34 @@
 
 using NDIAGKIT::VOemCheckContext;
 
+// What NamesOf writes for each element.
+enum class VNameForm { Short, WithOwner };
+
+// The short name of the nearest owner that is an element. A layer is owned by the layer collection
+// of its container, which has no name, so for a layer the search goes on to the container.
+std::wstring OwnerNameOf(NODX201::VOdxObject const& object) {
+    for (NODX201::VOdxObject const* owner = object.GetOwner(); owner != nullptr; owner = owner->GetOwner()) {
+        if (auto const* const element = dynamic_cast<NODX201::VOdxElement const*>(owner)) {
+            return element->GetShortName();
+        }
+    }
+    return L"";
+}
+
 // Checks what VOemCheckContext gathers from a database: a reference to the root and lists of
 // PROTOCOLs, FUNCTIONAL-GROUPs, BASE-VARIANTs, ECU-VARIANTs, ECU-SHARED-DATAs and team members.
 // NamesOf joins the short names of a list's elements, each followed by a space, so a list's
 // contents and order can be compared as one string. The tests expect the layers grouped by kind,
 // ordered first by container and then by layer within a container, and team members taken only
-// from the company data of layers.
+// from the company data of layers. With VNameForm::WithOwner the short name of the owner and a slash
+// come before each name, which tells elements with the same name apart.
 template <class List>
-std::wstring NamesOf(List const& list) {
+std::wstring NamesOf(List const& list, VNameForm form = VNameForm::Short) {
     std::wstring names;
     for (auto* const element : list) {
+        if (form == VNameForm::WithOwner) {
+            names += OwnerNameOf(*element) + L'/';
+        }
         names += std::wstring(element->GetShortName()) + L' ';
     }
     return names;
@@ -61,6 +79,23 @@
     EXPECT_EQ(NamesOf(context.m_ecuSharedDatas), L"S10 S11 S30 S31 ");
 }
 
+TEST_F(OemCheckContextTest, LayersWithTheSameNamesInTwoContainers) {
+    NMemory::VMemDiagLayerContainer& other = m_database.AddDiagLayerContainer(L"Other");
+    for (NMemory::VMemDiagLayerContainer* const container : {&other, &m_container}) {
+        container->AddProtocol(L"P");
+        container->AddFunctionalGroup(L"F");
+        container->AddBaseVariant(L"B");
+        container->AddEcuVariant(L"E");
+        container->AddEcuSharedData(L"S");
+    }
+    VOemCheckContext const context(Odx());
+    EXPECT_EQ(NamesOf(context.m_protocols, VNameForm::WithOwner), L"Container/P Other/P ");
+    EXPECT_EQ(NamesOf(context.m_functionalGroups, VNameForm::WithOwner), L"Container/F Other/F ");
+    EXPECT_EQ(NamesOf(context.m_baseVariants, VNameForm::WithOwner), L"Container/B Other/B ");
+    EXPECT_EQ(NamesOf(context.m_ecuVariants, VNameForm::WithOwner), L"Container/E Other/E ");
+    EXPECT_EQ(NamesOf(context.m_ecuSharedDatas, VNameForm::WithOwner), L"Container/S Other/S ");
+}
+
 TEST_F(OemCheckContextTest, TeamMembersOfAllLayersInOrder) {
     NMemory::VMemEcuVariant& variant = m_container.AddEcuVariant(L"Variant");
     NMemory::VMemCompanyData& first = variant.AddCompanyData(L"First");
@@ -74,7 +109,18 @@
     // Company data of the container itself is not a layer's, so its team member is not collected.
     m_container.AddCompanyData(L"OfTheContainer").AddTeamMember(L"NotOfALayer");
     VOemCheckContext const context(Odx());
-    EXPECT_EQ(NamesOf(context.m_teamMembers), L"One Two Three Four ");
+    EXPECT_EQ(NamesOf(context.m_teamMembers, VNameForm::WithOwner), L"First/One First/Two Second/Three Third/Four ");
+}
+
+TEST_F(OemCheckContextTest, TeamMembersWithTheSameNameInSeveralCompanyDatas) {
+    // The second container is filled first, yet its team member comes last.
+    NMemory::VMemDiagLayerContainer& other = m_database.AddDiagLayerContainer(L"Other");
+    other.AddProtocol(L"Protocol").AddCompanyData(L"Third").AddTeamMember(L"Lead");
+    NMemory::VMemEcuVariant& variant = m_container.AddEcuVariant(L"Variant");
+    variant.AddCompanyData(L"First").AddTeamMember(L"Lead");
+    variant.AddCompanyData(L"Second").AddTeamMember(L"Lead");
+    VOemCheckContext const context(Odx());
+    EXPECT_EQ(NamesOf(context.m_teamMembers, VNameForm::WithOwner), L"First/Lead Second/Lead Third/Lead ");
 }
 
 } // namespace
